In the dialog pictures, each plain box whose frame fills the whole picture gives its width and height twice: once when it is registered and again when its frame is drawn. If the two disagree, the frame no longer fits its picture, and nothing reports it. The translucent dark bands on the result and presentation boxes, the two stars on the result box and the frame's corner stud measurements are spelled out repeatedly as well. Please state each of these once, so that resizing or restyling a box is a single change. The generated pictures, their ids and their sizes must stay exactly the same.

Five pictures in AddDialogs follow the same pattern: IMAGE_DIALOG_BOX, IMAGE_DIALOG_INPUT_NAME, IMAGE_PRESENTATION_BACKGROUND, IMAGE_RESULT and IMAGE_HIGHSCORE. Each one calls c.Resource with a width, a height and one frame, and its lambda starts by calling DialogFrame with the same width and height written out again. For IMAGE_RESULT, that means 400, 400 in the registration and 400, 400 in the draw call.

Nothing ties the two pairs together. If someone enlarges IMAGE_DIALOG_INPUT_NAME from 420 by 250 to 440 by 250 in the registration only, the frame is still drawn 420 wide and a 20-pixel strip on the right has no frame. If the picture shrinks instead, the right edge of the frame falls outside the cel. Both versions compile, so the mistake only shows when somebody looks at the picture.

The contents of the boxes have a smaller version of the same problem. A translucent black band takes three calls: RoundedRect, SetColor with Hex(0x000000, alpha), and cairo_fill. That triple occurs three times in IMAGE_RESULT and once in IMAGE_PRESENTATION_BACKGROUND, and only the rectangle, the corner radius and the alpha differ. The two stars on the result box are also identical apart from their x coordinate, which is 30 for one and 370 for the other.

In DialogFrame, the corner studs sit at border * 0.45 from each edge, and that expression is written four times in the loop headers although the local variable in already holds the same value. The stud radius, std::max(2.5, border * 0.12), is computed once for the arc and once more for FillBall. These two must match, because the path and its highlight describe the same ball.

I want one helper that owns the registration of a framed box. FramedBox takes the catalog, the group, the id, the integer size, the border and an optional function that draws the contents. It registers a single cel of that size, calls DialogFrame with the same w and h, and then runs the contents on top. The size then exists in one place, and the order of drawing, with the frame first and the contents second, is the one these five lambdas already use.

I considered simply declaring width and height constants beside each box. That would remove the mismatch, but it would add two names per box and leave the repeated registration and frame call in place. Letting DialogFrame read the size from the cairo surface is worse, because DrawStrip gives each call a context translated to its cel, so the surface size is not the cel size in general. Passing the size through one function is the simplest option that cannot drift.

The contents function is a std::function<void(cairo_t*)> and not a FrameFn. These boxes have a single cel, so a frame number would always be an unused parameter in every lambda. Since the type is now named directly, I include <functional> here and do not depend on Paint.h bringing it in. IMAGE_DIALOG_BOX has no contents at all, so the parameter defaults to nullptr and FramedBox tests it before the call; calling an empty std::function would throw std::bad_function_call.

Lifetime needs some care. The catalog keeps the draw function in a Picture and it runs later, when Render is called, long after FramedBox has returned. The lambda therefore captures with [=]. Although contents is a const reference parameter, capturing it by copy stores a copy of the std::function itself, so nothing dangles. The sizes and the border are copied in the same way, and the catalog reference is used only for the registration and is not captured.

For the bands I add Band, which makes the same three calls in the same order, and the stars become a loop over 30.0 and 370.0. In DialogFrame the loops use in and a studRadius defined right beside it. As an example, IMAGE_RESULT has a border of 32. At present the studs lie at 14.4 and 385.6 on both axes with a radius of 3.84. With in equal to 14.4 and studRadius equal to 3.84, the loops give the same four centres and the same radius, computed from the same expressions, so not even rounding can differ.

The presentation box shows that the border has to stay a parameter. Its comment explains that the frame is narrow because the picture at (15, 79) and its gold plate come close to the left edge. With a border of 22 the inset is 9.9, which leaves room for the plate that starts at x 12. With a border of 30 the inset would be 13.5 and the plate would overlap the rim. The comment explains the choice of 22, so it moves to just above the call where that number now stands.

I leave the online high-score box out of this. The comment above IMAGE_HIGHSCORE says that it has tabs at the top, so its frame probably does not start at the top of its picture or cover its full height. Stretching FramedBox with an offset and a separate frame height for a single user would bring back the second size that I am trying to remove. IMAGE_DIALOG_BUTTON also stays as it is, because it has three states and no frame.

The right check is that the output is identical. A test should render these five ids before and after and compare the pixels byte for byte, which covers the bands, the stars and the studs together. It should also find each id in the catalog and confirm its size and its single frame, for example 626 by 360 for IMAGE_PRESENTATION_BACKGROUND. IMAGE_DIALOG_BOX deserves its own render, because it is the only one that goes through the path without contents. main.cpp only calls AddDialogs(catalog), whose signature does not change, so no caller needs attention.

@@ -4,6 +4,7 @@
 #include "tools/imagegen/Subjects.h"
 
 #include <cmath>
+#include <functional>
 
 namespace imagegen {
 
@@ -24,6 +25,7 @@
     RoundedRect(cr, 4, 4, w - 8, h - 8, border * 0.5);
     StrokeOutline(cr, kFrameGold, 2.5);
     const double in = border * 0.45;
+    const double studRadius = std::max(2.5, border * 0.12);
     RoundedRect(cr, in, in, w - 2 * in, h - 2 * in, border * 0.3);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, in, 0, h - in);
     const Rgb hi = Lighter(kParchment, 0.12);
@@ -35,10 +37,10 @@
     cairo_pattern_destroy(p);
     StrokeOutline(cr, Darker(kFrameGold, 0.3), 1.2);
     // Gold studs in the corners.
-    for (const double x : {border * 0.45, w - border * 0.45})
-        for (const double y : {border * 0.45, h - border * 0.45}) {
-            cairo_arc(cr, x, y, std::max(2.5, border * 0.12), 0, 2 * kPi);
-            FillBall(cr, kFrameGold, x, y, std::max(2.5, border * 0.12), 0.8);
+    for (const double x : {in, w - in})
+        for (const double y : {in, h - in}) {
+            cairo_arc(cr, x, y, studRadius, 0, 2 * kPi);
+            FillBall(cr, kFrameGold, x, y, studRadius, 0.8);
         }
 }
 
@@ -68,6 +70,26 @@
     cairo_stroke(cr);
 }
 
+// A translucent dark band that sets off a row of icons or text on a box.
+void Band(cairo_t* cr, double x, double y, double w, double h, double radius, double alpha)
+{
+    RoundedRect(cr, x, y, w, h, radius);
+    SetColor(cr, Hex(0x000000, alpha));
+    cairo_fill(cr);
+}
+
+// Registers a one-cel box whose frame fills the whole picture; `contents`, if any, is drawn on top.
+void FramedBox(Catalog& c, const char* group, const char* id, int w, int h, double border,
+               const std::function<void(cairo_t*)>& contents = nullptr)
+{
+    // The catalog draws later, so everything is captured by value.
+    c.Resource(group, id, w, h, 1, [=](cairo_t* cr, int) {
+        DialogFrame(cr, w, h, border);
+        if (contents)
+            contents(cr);
+    });
+}
+
 void Tab(cairo_t* cr, double w, const char* text, bool selected)
 {
     RoundedRect(cr, 1, 1, w - 2, 40, 8);
@@ -79,40 +101,27 @@
 
 void AddDialogs(Catalog& c)
 {
-    c.Resource("Game", "IMAGE_DIALOG_BOX", 96, 96, 1, [](cairo_t* cr, int) { DialogFrame(cr, 96, 96, 30); });
+    FramedBox(c, "Game", "IMAGE_DIALOG_BOX", 96, 96, 30);
     c.Resource("Game", "IMAGE_DIALOG_BUTTON", 120, 32, 3,
                [](cairo_t* cr, int f) { ButtonFace(cr, 120, 32, f, Hex(0x7A4A22)); });
-    c.Resource("Game", "IMAGE_DIALOG_INPUT_NAME", 420, 250, 1, [](cairo_t* cr, int) {
-        DialogFrame(cr, 420, 250, 30);
-        Field(cr, 103, 88, 214, 56);
-    });
-    c.Resource("Game", "IMAGE_PRESENTATION_BACKGROUND", 626, 360, 1, [](cairo_t* cr, int) {
-        // A narrow frame: the picture at (15, 79) comes close to the left edge, and its gold plate,
-        // three pixels round it, must lie inside the rim.
-        DialogFrame(cr, 626, 360, 22);
-        RoundedRect(cr, 40, 18, 546, 40, 12);
-        SetColor(cr, Hex(0x000000, 0.25));
-        cairo_fill(cr);
+    FramedBox(c, "Game", "IMAGE_DIALOG_INPUT_NAME", 420, 250, 30, [](cairo_t* cr) { Field(cr, 103, 88, 214, 56); });
+    // A narrow frame: the picture at (15, 79) comes close to the left edge, and its gold plate,
+    // three pixels round it, must lie inside the rim.
+    FramedBox(c, "Game", "IMAGE_PRESENTATION_BACKGROUND", 626, 360, 22, [](cairo_t* cr) {
+        Band(cr, 40, 18, 546, 40, 12, 0.25);
         RoundedRect(cr, 12, 76, 146, 146, 8);
         FillShaded(cr, kFrameGold, 76, 222, 1.2);
     });
-    c.Resource("Game", "IMAGE_RESULT", 400, 400, 1, [](cairo_t* cr, int) {
-        DialogFrame(cr, 400, 400, 32);
+    FramedBox(c, "Game", "IMAGE_RESULT", 400, 400, 32, [](cairo_t* cr) {
         // Bonus icons fill from (54, 134) and people from (70, 232), the score stands near y 312;
         // the bands are centred, as are the notices shown in them when a row stays empty.
-        RoundedRect(cr, 48, 130, 304, 36, 8);
-        SetColor(cr, Hex(0x000000, 0.3));
-        cairo_fill(cr);
-        RoundedRect(cr, 48, 224, 304, 50, 10);
-        SetColor(cr, Hex(0x000000, 0.25));
-        cairo_fill(cr);
-        RoundedRect(cr, 40, 292, 320, 34, 10);
-        SetColor(cr, Hex(0x000000, 0.3));
-        cairo_fill(cr);
-        StarPath(cr, 30, 120, 10, 4, 5);
-        FillShaded(cr, Hex(0xFFD040), 110, 130, 1.0);
-        StarPath(cr, 370, 120, 10, 4, 5);
-        FillShaded(cr, Hex(0xFFD040), 110, 130, 1.0);
+        Band(cr, 48, 130, 304, 36, 8, 0.3);
+        Band(cr, 48, 224, 304, 50, 10, 0.25);
+        Band(cr, 40, 292, 320, 34, 10, 0.3);
+        for (const double x : {30.0, 370.0}) {
+            StarPath(cr, x, 120, 10, 4, 5);
+            FillShaded(cr, Hex(0xFFD040), 110, 130, 1.0);
+        }
     });
     // One picture: the left half unchecked, the right half checked.
     c.Resource("Game", "IMAGE_CHECKBOX", 48, 24, 1, [](cairo_t* cr, int) {
@@ -147,10 +156,7 @@
     });
 
     // High scores: the local box (lists at +65, 277 high) and the online one with tabs at the top.
-    c.Resource("HighScores", "IMAGE_HIGHSCORE", 480, 430, 1, [](cairo_t* cr, int) {
-        DialogFrame(cr, 480, 430, 32);
-        Field(cr, 18, 63, 444, 281);
-    });
+    FramedBox(c, "HighScores", "IMAGE_HIGHSCORE", 480, 430, 32, [](cairo_t* cr) { Field(cr, 18, 63, 444, 281); });
     // The tabs side by side from x 0; the box shows them all unselected, and the dialog draws the
     // current one's own picture over its place.
     static const struct {
